The battle flag tests follow an enemy blow's flag only when the hero takes the blow. When he guards or parries, nothing shows that isEnemyAttackEvent goes down on his next frame, and isShowHeroDamage is checked only for a guarded blow. A second case for the same flag cannot be added either, because the reported test name loses the qualifier in brackets. Cover these missing answers, including what a guard costs over one attack and how the monster resumes after a parry. Test names should keep the qualifier, so the existing guarded case will be reported under a longer name.

The table checks one rule for each flag: one side raises it, and the side named as consumer lowers it on its next frame, with a visible effect. For isEnemyAttackEvent the present case starts a monster on attack_01 and leaves the hero's answer alone. It then expects one hit and the stored damage gone from heroHp. That is only one of the ways the hero can meet a blow.

ScriptedHero has four answers: Take, Parry, Guard and Ignore. The edge test above the loading test uses Ignore and shows that an unanswered blow is dropped. Guard appears in the table, but only for isShowHeroDamage, which is the scene's half of the exchange. Parry has no case in the table or in the edge tests around it. So the hero's half of a guarded blow and the whole of a parried one are unchecked.

The gap matters because the answers end differently. A hit and a guard both leave damage for the scene to take, while a parry should leave none and should stop the monster's behaviour for a while. If a parry left isEnemyAttackEvent up, or still let the damage through, the present cases would stay green.

The obvious step is to add rows for the same flag, but the name generator stands in the way. It cuts the name at the first space, so "isShowHeroDamage (guarded blow)" is reported as isShowHeroDamage. A row called "isEnemyAttackEvent (parried)" would become isEnemyAttackEvent, the name the first row already has. GoogleTest requires parameterized names to be unique, so a second row for a flag cannot be registered under that scheme.

I therefore keep the qualifier and make it legal. Each space becomes an underscore and the brackets are dropped, since GoogleTest accepts letters, digits and underscores in these names. "isShowHeroDamage (guarded blow)" becomes isShowHeroDamage_guarded_blow, and "isEnemyAttackEvent (parried)" becomes isEnemyAttackEvent_parried. A name without a space or brackets, such as comeOnOver, comes out as it is written.

This has one consequence outside the test itself. The guarded case changes its reported name, and the plain name isShowHeroDamage now belongs to the new case for a blow that is taken. Anyone who filters on the old name gets the new case instead. I accept that, because it makes the plain name mean the same for both flags: the hero takes the blow.

I considered numbering the cases or giving FlagCase a separate field for the test name. Numbers would make a failure harder to read, and a second field would have to be kept in step with the first on every row. The brackets already say what sets a row apart, so using them is the smaller change. The comment on name now states that convention for whoever adds the next row.

The rows for enemy blows share their arrangement, an attacking monster and a hero with a chosen Defence, so I put it in the fixture as attacked. The row for a taken blow then says Take openly instead of relying on the default in ScriptedHero. The shared step also sets the answer before the test pauses the consumer, which is the order the guarded case already uses.

The damage check is shared as well. Today the guarded case first requires getHeroDamageValue to be above 0 and then compares heroHp, while the case for a taken blow does only the comparison. With a stored damage of 0, that comparison would be 5000 against 5000 with the driver's default HP, and it would pass although nothing was taken. Moving both checks into expectStoredDamageTaken closes that hole for the taken blow and keeps the guarded case as strict as before.

For the guarded isEnemyAttackEvent row I expect one guard, no hit, and the stored damage gone within the same frame. The taken blow already shows that the scene acts on isShowHeroDamage in the frame in which the hero raises it. The guard raises the same flag, so the same timing should hold. The parried row expects one parry, neither a hit nor a guard, an untouched heroHp and g_enemy_play_other_action off.

Some behaviour takes longer than the single frame that the table allows, so it belongs in FlagEdges. A guard should cost the hero once per attack. The neighbouring test states that the hit comes at 0.9 s of a 1.4 s attack. After the guard I let one frame pass, note heroHp and run 0.3 s more, which ends at roughly 1.2 s and so within the same attack. The guard count and heroHp must not have moved, and both flags must be down.

The parry needs a longer story. ScriptedHero documents that the monster's behaviour stops for parryHold, which is 0.6 s by default. Halfway through, at 0.3 s, the behaviour must still be off, and within another parryHold it must be back on. I take both waits from hero().parryHold rather than writing the numbers, so the test keeps its meaning if that default changes.

A behaviour switch that is on again does not prove that the monster fights on, nor that the next blow counts. So once the hold is over I set the hero to Take and wait up to 5 s for a hit. That leaves room for an idle animation and another attack. The hit must then cost exactly the stored damage from full HP, which also shows that the parried blow was not charged late. I do not assert the exact idle state after the parry, only that the monster is no longer in ATTACK, because the precise state is a detail of the hero's side and still has to be checked there.

I rely on the scripted hero counting each answer in its own counter, which its fields parries, guards and hits strongly suggest. The other rows keep their arrangement, their consumer and their checks. The opening comment gains the guard and the parry in its list of edge cases, since it would otherwise describe fewer tests than there are.

@@ -4,8 +4,8 @@
  * it, sees the flag outlast a full frame, lets that side run again and expects the flag down, with
  * its effect visible, one frame later. The flags live partly in the global g_battleFlags and
  * partly on the driver's hero and enemy, so the cases read both. The edge tests cover a blow on an
- * attacking monster, an enemy blow nobody answers, and flags raised while loading holds the
- * battle.
+ * attacking monster, an enemy blow nobody answers, one that is guarded and one that is parried,
+ * and flags raised while loading holds the battle.
  */
 #include <functional>
 
@@ -22,6 +22,8 @@
 class Flags;
 
 struct FlagCase {
+    // The flag; a further case of the same flag adds in brackets what sets it apart. The test's
+    // name is made from the whole of it.
     const char* name;
     Side consumer;
     // Brings the battle to the point where the flag is raised next (or raises it, when
@@ -66,6 +68,12 @@
         engage();
         return *d;
     }
+    // A monster that does nothing but attack, and a hero who meets its blows in the given way.
+    BattleDriver& attacked(ScriptedHero::Defence defence) {
+        auto& battle = engaged({1001}, {"attack_01"});
+        battle.hero->defence = defence;
+        return battle;
+    }
     // The battle started, the first monster called on.
     BattleDriver& started(std::vector<long long> ids) { return start(ids); }
 };
@@ -98,28 +106,54 @@
     return g_battleFlags;
 }
 
+// The first blow of the battle cost the hero side exactly the damage stored for it.
+void expectStoredDamageTaken(BattleDriver& d) {
+    const double damage = d.enemy->getHeroDamageValue();
+    // Without this, a stored damage of 0 would let the next comparison pass although nothing was
+    // taken off.
+    EXPECT_GT(damage, 0);
+    EXPECT_EQ(d.heroHp, d.options.heroHp - damage);
+}
+
 // These lambdas sit at namespace scope and capture nothing; the fixture and driver reach them as
 // arguments once a test runs.
 const FlagCase kCases[] = {
-    {"isEnemyAttackEvent", Side::Hero, [](Flags& t) { t.engaged({1001}, {"attack_01"}); },
+    {"isEnemyAttackEvent", Side::Hero, [](Flags& t) { t.attacked(ScriptedHero::Defence::Take); },
      [](BattleDriver&) { return F().isEnemyAttackEvent; },
      [](BattleDriver& d) {
          EXPECT_EQ(d.hero->hits, 1);
          // The hero raised isShowHeroDamage; the scene took the stored damage off the hero side.
-         EXPECT_EQ(d.heroHp, d.options.heroHp - d.enemy->getHeroDamageValue());
+         expectStoredDamageTaken(d);
+     }},
+    {"isEnemyAttackEvent (guarded)", Side::Hero, [](Flags& t) { t.attacked(ScriptedHero::Defence::Guard); },
+     [](BattleDriver&) { return F().isEnemyAttackEvent; },
+     [](BattleDriver& d) {
+         EXPECT_EQ(d.hero->guards, 1);
+         EXPECT_EQ(d.hero->hits, 0);
+         expectStoredDamageTaken(d);
+     }},
+    {"isEnemyAttackEvent (parried)", Side::Hero, [](Flags& t) { t.attacked(ScriptedHero::Defence::Parry); },
+     [](BattleDriver&) { return F().isEnemyAttackEvent; },
+     [](BattleDriver& d) {
+         EXPECT_EQ(d.hero->parries, 1);
+         EXPECT_EQ(d.hero->hits, 0);
+         EXPECT_EQ(d.hero->guards, 0);
+         // A parry costs nothing and stops the monster's behaviour.
+         EXPECT_EQ(d.heroHp, d.options.heroHp);
+         EXPECT_FALSE(F().g_enemy_play_other_action);
+     }},
+    {"isShowHeroDamage", Side::Scene, [](Flags& t) { t.attacked(ScriptedHero::Defence::Take); },
+     [](BattleDriver&) { return F().isShowHeroDamage; },
+     [](BattleDriver& d) {
+         EXPECT_EQ(d.hero->hits, 1);
+         expectStoredDamageTaken(d);
      }},
     {"isShowHeroDamage (guarded blow)", Side::Scene,
-     [](Flags& t) {
-         auto& d = t.engaged({1001}, {"attack_01"});
-         d.hero->defence = ScriptedHero::Defence::Guard;
-     },
+     [](Flags& t) { t.attacked(ScriptedHero::Defence::Guard); },
      [](BattleDriver&) { return F().isShowHeroDamage; },
      [](BattleDriver& d) {
          EXPECT_EQ(d.hero->guards, 1);
-         // Without this, a stored damage of 0 would let the next comparison pass although nothing
-         // was taken off.
-         EXPECT_GT(d.enemy->getHeroDamageValue(), 0);
-         EXPECT_EQ(d.heroHp, d.options.heroHp - d.enemy->getHeroDamageValue());
+         expectStoredDamageTaken(d);
      }},
     {"isStartDamageEnemy", Side::Scene,
      [](Flags& t) {
@@ -224,12 +258,17 @@
      }},
 };
 
-// Test names must be unique and free of spaces and brackets, so the name is cut at its first
-// space: "isShowHeroDamage (guarded blow)" becomes "isShowHeroDamage". A name without a space
-// stays whole, since find then returns npos.
+// Test names must be unique and free of spaces and brackets, so a space becomes an underscore and
+// the brackets are left out: "isShowHeroDamage (guarded blow)" becomes
+// "isShowHeroDamage_guarded_blow", which keeps it apart from "isShowHeroDamage".
 INSTANTIATE_TEST_SUITE_P(Protocol, Flags, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
-    n = n.substr(0, n.find(' '));
+    std::string n;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ')
+            n += '_';
+        else if (c != '(' && c != ')')
+            n += c;
+    }
     return n;
 });
 
@@ -285,6 +324,39 @@
     // The flag went down without a hit, so the hero's HP is untouched: the blow is discarded, not
     // applied late.
     EXPECT_EQ(d->heroHp, d->options.heroHp);
+}
+
+TEST_F(FlagEdges, AGuardedBlowCostsTheHeroOnlyOnceInTheSameAttack) {
+    engagedOn({"attack_01"});
+    hero().defence = ScriptedHero::Defence::Guard;
+    ASSERT_TRUE(d->runUntil([&] { return hero().guards == 1; }, 3));
+    d->frame();
+    const double left = d->heroHp;
+    EXPECT_LT(left, d->options.heroHp);
+    // The hit came at 0.9 s of a 1.4 s attack, so this stays within the same attack.
+    d->runFor(0.3);
+    EXPECT_FALSE(g_battleFlags.isEnemyAttackEvent);
+    EXPECT_FALSE(g_battleFlags.isShowHeroDamage);
+    EXPECT_EQ(hero().guards, 1);
+    EXPECT_EQ(d->heroHp, left);
+}
+
+TEST_F(FlagEdges, AParryHoldsTheMonsterForAWhileAndItsNextBlowCountsAgain) {
+    engagedOn({"attack_01"});
+    hero().defence = ScriptedHero::Defence::Parry;
+    ASSERT_TRUE(d->runUntil([&] { return hero().parries == 1; }, 3));
+    EXPECT_NE(enemy().getEnemyState(), enemyState::ATTACK);
+    // Halfway through the hold the behaviour is still off; within another full hold it is back.
+    d->runFor(hero().parryHold / 2);
+    EXPECT_FALSE(g_battleFlags.g_enemy_play_other_action);
+    ASSERT_TRUE(d->runUntil([] { return g_battleFlags.g_enemy_play_other_action; }, hero().parryHold));
+    EXPECT_EQ(d->heroHp, d->options.heroHp);
+    // The monster attacks again, and this blow is charged alone: the parried one is gone.
+    hero().defence = ScriptedHero::Defence::Take;
+    ASSERT_TRUE(d->runUntil([&] { return hero().hits == 1; }, 5));
+    EXPECT_EQ(hero().parries, 1);
+    EXPECT_GT(enemy().getHeroDamageValue(), 0);
+    EXPECT_EQ(d->heroHp, d->options.heroHp - enemy().getHeroDamageValue());
 }
 
 TEST_F(FlagEdges, WhileTheLoadingScreenRunsRaisedFlagsWaitAndNothingActs) {
